The spell list is read from the game folder only under the exact name spells_us.txt. On a case-sensitive file system, a game folder holding Spells_US.txt counts as having no list. It should be found whatever its letter case, so spell sets can still be matched to spells.

`read_spells_us` joins the folder with the literal `spells_us.txt` and hands the result to `read_utf8_file`. On a case-sensitive file system that opens only a file spelled exactly so. The game client is probably a Windows program that does not care about letter case, so a folder can work for the game and still fail here. The spell set commands take their list from `read_spells_us` or `load_spells_us`, so both lose the names when this lookup misses.

I resolve the path before reading. If the usual name exists, it is used at once, so a folder that works today reads the same file. Otherwise I walk the folder and compare each file name with `ascii_iequals`, which suits a name made only of ASCII characters. Trying a few likely spellings would be shorter, but it would miss others. Listing the folder first would cost a walk in the ordinary case and could prefer a differently spelled copy over the usual file.

With a folder `/game` that holds only `Spells_US.txt`, the present code tries `/game/spells_us.txt` and answers "could not read /game/spells_us.txt" with the system's cause. The new code reads `/game/Spells_US.txt`, and any later refusal names that path. With an empty `/game`, both try `/game/spells_us.txt`, so the refusal for a missing list keeps its text.

Directory order is not fixed, so when several spellings exist without the usual one, I take the smallest path: `SPELLS_US.TXT` wins over `Spells_US.txt`. The walk uses the `std::error_code` overloads, because problems here are returned as a `Result`. A folder that cannot be listed falls back to the usual path unless a match was already found, and the read then reports the cause. Tests should pin down a differently cased file being read, the usual name winning over another spelling, the choice between two other spellings, and the unchanged refusal for an empty folder.

@@ -7,6 +7,28 @@
 #include "engine/support/text.hpp"
 
 namespace vaz {
+
+namespace {
+
+constexpr std::string_view kSpellListFile = "spells_us.txt";
+
+// The spell list's path in the game folder: the usual name where it exists, else a file whose name
+// differs from it only in letter case (the first in path order when there are several), else the
+// usual name again, for the refusal to name.
+std::filesystem::path spell_list_path(const std::filesystem::path& folder) {
+  const auto usual = folder / kSpellListFile;
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!ascii_iequals(entry->path().filename().string(), kSpellListFile)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found.value_or(usual);
+}
+
+}  // namespace
 
 SpellList parse_spell_list(std::string_view text) {
   SpellList spells;
@@ -27,7 +49,7 @@
     return fail(
         std::string("spells_us.txt is read from the game folder, and no game folder is set"));
   }
-  const auto path = *folder / "spells_us.txt";
+  const auto path = spell_list_path(*folder);
   auto text = read_utf8_file(path);
   if (!text) return fail(vaz::format("could not read {} ({})", path.string(), text.error()));
   auto spells = parse_spell_list(*text);
